The playback tests that check centring barely look at the screen around the animation. For the 300 x 100 animation, three sampled pixels stand for the whole surround, and none of them lies below the picture. For the 321 x 201 animation, nothing outside the rectangle is checked. A stray write there would go unnoticed.

Both tests should fail when any pixel outside the animation's rectangle is not 0, and say which pixel it is. The same should be covered for a 320 x 200 animation forced into a larger mode with -F2 and with -F5, including its position.

The centring test for the 300 x 100 animation says that nothing is written outside the rectangle, but it reads only three pixels to support that: line 49 byte 100, line 60 byte 9 and line 60 byte 310. The rectangle starts at line 50, byte 10, so these samples cover one spot above it, one to the left and one to the right. The mode has 320 x 200 pixels, which leaves 34000 pixels around the picture. The test also declares a `border` buffer of 320 x 200 zeros next to its loop, apparently meant for a full comparison, and the sampled checks make no use of it.

The test for 321 x 201 is weaker still. It only asks whether some presented picture contains the right pixels at line 99, byte 159. A picture that has those pixels and also a damaged line elsewhere satisfies `found` just as well.

Take a concrete fault: a copy that runs one line too far and leaves the value 7 at line 150, byte 10, just below the 300 x 100 rectangle. Under the present checks all three samples are still 0 and the test passes. With a check of the whole surround, the comparison with an empty string fails and shows "7 at (10, 150)". A 7 at line 60, byte 310 is caught both ways, but today the failure gives only the value and the index expression, while the new text gives the coordinates directly.

I put the check into `Shown` as `stray_pixel`, next to `crop`, because it takes the same rectangle and answers the complementary question. It returns a description of the first offending pixel, or an empty string when the surround is clear. A plain bool would be shorter, but a failure would then say nothing about where the damage is. Comparing with an expected full-screen buffer is what `border` seems to hint at, but each test would have to paste the animation into that buffer first, and a mismatch would print only the first 32 bytes of each buffer.

In the 300 x 100 test I make the check at the top of the loop, before the branch that skips the cleared picture with `continue`. The sampled checks sit after that branch, so today the picture shown before the first image is never examined around the rectangle. The three samples all lie outside columns 10 to 309 or lines 50 to 149, so the full check includes each of them and they can go without loosening anything. `border` goes with them. The checks on the image content, the DAC entry and the number of images do not depend on any of this.

The 321 x 201 test runs the check on each presented picture, and not only on the one that matches, since a stray write before or after the match is equally wrong. Its rectangle leaves an odd remainder on both axes: 319 spare columns give a left edge of 159, and 199 spare lines give a top edge of 99. That rounding is where an off-by-one error is most likely to show up.

Neither of these tests forces a mode, so I add one that plays a 320 x 200 animation with -F2 and with -F5. The mode table in `player.h` gives 640 x 400 and 1024 x 768 for these options, so the rectangle starts at byte 160, line 100 in the first and at byte 352, line 284 in the second. The test looks for the second image at that position and checks the surround of every presented picture. `key_after(4)` should keep the run going into a second pass, so that drawing after the rewind is probably covered too. I assert only the position and the clear surround, not the number of passes.

The check relies on the screen being all 0 when the graphics mode begins. `vpc_start` is documented to reset the memory, and the 300 x 100 test already expects zeros in its samples, so this should hold in the larger modes as well. An animation that fills the whole mode has no surround, and `stray_pixel` then returns an empty string, which is the right answer. The scan visits each pixel of a picture once, a small cost for the few pictures these runs present.

@@ -62,6 +62,19 @@
         for (std::size_t y = 0; y < h; ++y)
             out.insert(out.end(), pixels.begin() + (top + y) * width + left, pixels.begin() + (top + y) * width + left + w);
         return out;
+    }
+
+    // The first pixel outside that rectangle that is not 0, as "7 at (310, 60)"
+    // (byte, line); "" when everything around the animation is clear.
+    std::string stray_pixel(std::size_t left, std::size_t top, std::size_t w, std::size_t h) const
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t x = i % width, y = i / width;
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside && pixels[i] != 0)
+                return std::to_string(pixels[i]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        return "";
     }
 };
 
@@ -332,10 +345,11 @@
     for (const Shown& shown : result.shown)
         if (pictures.empty() || pictures.back()->pixels != shown.pixels || pictures.back()->dac != shown.dac)
             pictures.push_back(&shown);
-    Bytes border(320 * 200, 0);
     const Shown* first_image = nullptr;
     int image = 0;
     for (const Shown* shown : pictures) {
+        // Outside the rectangle nothing is written.
+        EXPECT_EQ(shown->stray_pixel(10, 50, 300, 100), "") << "at " << shown->time_ms << " ms";
         const Bytes inside = shown->crop(10, 50, 300, 100);
         if (!first_image && inside == Bytes(300 * 100, 0)) {
             EXPECT_EQ(shown->dac, result.shown.front().dac) << "colours before the first image";
@@ -345,10 +359,6 @@
         ASSERT_LT(image, images);
         EXPECT_EQ(inside, pattern_frame(300, 100, image)) << "image " << image;
         EXPECT_EQ(shown->dac[63], (DacEntry{63, 63, 63}));
-        // Outside the rectangle nothing is written.
-        EXPECT_EQ(shown->pixels[49 * 320 + 100], 0);
-        EXPECT_EQ(shown->pixels[60 * 320 + 9], 0);
-        EXPECT_EQ(shown->pixels[60 * 320 + 310], 0);
         ++image;
     }
     EXPECT_EQ(image, images);
@@ -434,9 +444,35 @@
     const PlayResult result = play({dir.write("a.krf", simple_animation(321, 201, 1, 5))}, options);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     bool found = false;
-    for (const Shown& shown : result.shown)
+    for (const Shown& shown : result.shown) {
         found = found || shown.crop(159, 99, 321, 201) == pattern_frame(321, 201, 0);
+        EXPECT_EQ(shown.stray_pixel(159, 99, 321, 201), "") << "at " << shown.time_ms << " ms";
+    }
     EXPECT_TRUE(found);
+}
+
+TEST(Playback, AForcedLargerModeStaysClearAroundTheAnimation)
+{
+    TempDir dir;
+    const std::string file = dir.write("a.krf", simple_animation(320, 200, 2, 5));
+    struct Case {
+        const char* option;
+        std::size_t left, top;
+    };
+    // 320 x 200 in the middle of 640 x 400 and of 1024 x 768.
+    const Case cases[] = {{"-F2", 160, 100}, {"-F5", 352, 284}};
+    for (const Case& c : cases) {
+        PlayOptions options;
+        options.on_present = key_after(4);  // into the second pass
+        const PlayResult result = play({file, c.option}, options);
+        ASSERT_EQ(result.exit_code, 0) << c.option << result.output;
+        bool found = false;
+        for (const Shown& shown : result.shown) {
+            found = found || shown.crop(c.left, c.top, 320, 200) == pattern_frame(320, 200, 1);
+            EXPECT_EQ(shown.stray_pixel(c.left, c.top, 320, 200), "") << c.option << " at " << shown.time_ms << " ms";
+        }
+        EXPECT_TRUE(found) << c.option;
+    }
 }
 
 // ---------------------------------------------------------------- keys
